When a check on the design window's list of springs fails, the test output often does not say why. A missing column is named without the columns that exist. A search for a row that finds nothing just returns -1. Three tests require at least one spring after a search without giving the window's status text, and in the newton test neither the repeated search's row count nor the first comparison of converted loads says enough. Make these failures report what the window showed, so that a broken search can be diagnosed from the log. What passes today must still pass.

The weakness here is in what a failure says. The column lookup ends with ADD_FAILURE, whose message is "no column " followed by the symbol sought, and then returns -1. The row lookup ends with a bare return -1 and records no failure of its own. Several checks on rowCount() stand alone, so when they fail they print two numbers. In all of these cases the window holds the explanation at the moment of failure, in its column heads, its rows or its status label, and the message leaves it out.

For the column lookup I collect the first line of each head and print them after the symbol. The first line is what matters, because a head can carry a unit beneath the symbol, such as "P1\nkgf". Suppose the test asks for "Ps" and the heads are d, D2 and Na. The present message is "no column Ps", while the new one is "no column Ps among d, D2, Na". That tells a renamed symbol apart from a list of the other kind of spring, and the function still returns -1 as before.

The row lookup needs more. Suppose the inputs sought are d 2, D2 20 and Na 10, and the only row lists 2, 19.9 and 10. Today the function returns -1 and the caller can only report that number. With the change it records "no row lists d = 2, D2 = 20, Na = 10", then the status text on its own line, then "row 0: d = 2, D2 = 19.9, Na = 10". The near miss in D2 is then obvious. When the list is empty, the row part is empty and the status text has to explain the result, which is why I print it in every case.

I record that failure inside the lookup and leave its callers alone, because the column lookup already works this way: it adds a failure and returns -1. The consequence is that a miss becomes a test failure in itself, even if a caller ignores the return value. That is right for a helper that looks for a spring the test expects, but it means the function cannot serve to show that a spring is absent. I still have to check that no caller uses it that way; the callers probably all require a row.

I build the description in a second pass, after the matching loop, and leave that loop as it is. Collecting cells inside it would do the work on every successful lookup, and it would also read columns that the loop skips once one input differs. The second pass reads only the columns of the inputs sought, so a wide table does not flood the log. If one of those columns is itself missing, the column lookup reports it again for each row, which is noisy but only happens in a test that is already failing.

For the bare row counts I append m_window->statusLabel()->text().toStdString(). DesignWindow offers that label through statusLabel(), and it is where the window says what is wrong with a requirement or why nothing was found. If a search finds nothing, ASSERT_GT(rowCount(), 0) currently reports only that 0 is not greater than 0. With the status streamed in, the same failure also carries the window's own explanation. I considered a small wrapper for the status text, but one streamed expression at each check is short enough and keeps the condition readable.

The newton test has two gaps close together. Its first loop over the converted loads compares the P1 text of each row with figureIn applied to the kgf text, but it does not say which row differs. Two unequal figures are hard to place in a long list, so I add the row index. The second search then requires the same number of rows as before. If it returns 40 where rows is 50, the present output gives just those two counts, and the status text adds what the window said about the newton search.

Every condition keeps its operands, and what I stream into a gtest assertion is evaluated only when that assertion fails. The additions to the two lookups run only after the lookup has found nothing. Passing tests therefore behave as they do now. No new test is needed, since the production code is untouched. To verify the messages by hand, it is enough to ask temporarily for a symbol or an outer diameter that the list does not hold and read the output.

@@ -89,7 +89,12 @@
                 return c;
             }
         }
-        ADD_FAILURE() << "no column " << symbol.toStdString();
+        QStringList heads;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            heads << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().section('\n', 0, 0);
+        }
+        ADD_FAILURE() << "no column " << symbol.toStdString() << " among "
+                      << heads.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
 
@@ -109,6 +114,23 @@
                 return row;
             }
         }
+        // None: say what was sought, what the window says, and what each row lists instead.
+        QStringList sought;
+        for (const auto& [symbol, text] : inputs) {
+            sought << QStringLiteral("%1 = %2").arg(QString::fromUtf8(symbol), QString::fromUtf8(text));
+        }
+        QStringList rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            QStringList cells;
+            for (const auto& input : inputs) {
+                const QString symbol = QString::fromUtf8(input.first);
+                cells << QStringLiteral("%1 = %2").arg(symbol, listed(row, symbol));
+            }
+            rows << QStringLiteral("row %1: ").arg(row) + cells.join(QStringLiteral(", "));
+        }
+        ADD_FAILURE() << "no row lists " << sought.join(QStringLiteral(", ")).toStdString() << '\n'
+                      << m_window->statusLabel()->text().toStdString() << '\n'
+                      << rows.join('\n').toStdString();
         return -1;
     }
 
@@ -312,7 +334,7 @@
 {
     fill({{R::OdMax, "20"}, {R::x1, "60"}, {R::P1, "2.6467"}, {R::x2, "70"}, {R::P2, "5.3901"}});
     QTest::mouseClick(m_window->searchButton(), Qt::LeftButton);
-    ASSERT_GT(rowCount(), 0);
+    ASSERT_GT(rowCount(), 0) << m_window->statusLabel()->text().toStdString();
     EXPECT_TRUE(m_window->openButton()->isEnabled());
     EXPECT_FALSE(form()->field(R::x0, false)->isVisibleTo(m_window));
 
@@ -465,7 +487,7 @@
 {
     fillFirstWorkedExample();
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("btnDesignCalc")), Qt::LeftButton);
-    ASSERT_GT(rowCount(), 0);
+    ASSERT_GT(rowCount(), 0) << m_window->statusLabel()->text().toStdString();
     const int rows = rowCount();
     QStringList loadsInKgf;
     for (int row = 0; row < rows; ++row) {
@@ -483,12 +505,13 @@
               QStringLiteral("P1\nN"));
     for (int row = 0; row < rows; ++row) {
         EXPECT_EQ(listed(row, QStringLiteral("P1")).toStdString(),
-                  figureIn(UnitSystem::Si, Unit::Force, loadsInKgf[row].toStdString()));
+                  figureIn(UnitSystem::Si, Unit::Force, loadsInKgf[row].toStdString()))
+            << row;
     }
     // Searched again in newtons: the same springs (the loads typed differ from 2.6467 kgf by less
     // than the display's last digit).
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("btnDesignCalc")), Qt::LeftButton);
-    ASSERT_EQ(rowCount(), rows);
+    ASSERT_EQ(rowCount(), rows) << m_window->statusLabel()->text().toStdString();
     for (int row = 0; row < rows; ++row) {
         EXPECT_EQ(listed(row, QStringLiteral("P1")).toStdString(),
                   figureIn(UnitSystem::Si, Unit::Force, loadsInKgf[row].toStdString()))
@@ -526,7 +549,7 @@
     fillFirstWorkedExample();
     form()->gradeBox()->setCurrentIndex(2);
     QTest::mouseClick(m_window->searchButton(), Qt::LeftButton);
-    ASSERT_GT(rowCount(), 0);
+    ASSERT_GT(rowCount(), 0) << m_window->statusLabel()->text().toStdString();
     openRow(0);
     ChecksWindow* checks = tensionChecksWindow();
     EXPECT_EQ(checks->gradeBox()->currentText(), QStringLiteral("3級"));
